The revolve tests never check where a body ends up. A section that began at the wrong angle, or turned from X away from Y, would have the same volume and closed edges and would pass. Every section also starts at 30 degrees. Spans of 360 degrees or more, negative or NaN spans, and output that already holds facets when a turn succeeds go unchecked, and a refusal is judged by the facet count alone. Please make the tests pin down the position, reach and appending that `geom/revolve.h` promises, without weakening any existing check.

The section test judges a mesh by what `check_mesh` reports: volume, open edges and the worst normal. All of these are unaffected when the mesh is rotated about Z. A section can therefore sit at any angle and still pass, although `start_deg` is documented as the place where the body begins, in degrees about Z from X towards Y.

The row `CoarsestHasTwelveFacetsRound` shows this with numbers. Its whole volume is 12000, so a span of 90 has to give a volume between 3000 * (1 - 6e-6) and 3150. Suppose `revolve` ignored the start of 30 and built the quarter from 0 to 90 degrees. The volume would be the same as for the quarter from 30 to 120, the edges would be closed and the normals would be right, so the present lines would accept it.

To catch that, I measure where the corners lie. For each corner I take its angle relative to the requested start and keep the smallest and the largest. The smallest must be 0 and the largest must be the span. In the example above, a corner at 0 degrees lies 30 degrees before the start, which counts as 330, so the largest angle is at least 330 where 90 is expected. The correct quarter gives 0 and 90, and it passes.

The angle comes from `atan2` of the cross and dot products with the start direction, which lies between -180 and 180. Spans such as 250.5 go beyond that, so a negative result gets 360 added. A corner exactly on the start plane can come out a rounding error below zero, and adding 360 to it would be wrong. The shift therefore applies only below -1e-6 degrees, and the comparisons use the same 1e-6 margin.

Corners on the axis have no direction, and `atan2` would return an arbitrary angle for them. I skip corners nearer to the axis than 1e-6, but only for the angles. They still count towards the height, because the tip of a body may be its lowest point.

Sections also need more than one start. With 30 as the only value, an implementation that mishandled negative angles or angles beyond a full turn would go unnoticed. I keep the four existing combinations and add 0 with 90, -100 with 180, and 400 with 250.5. The added rows reuse spans that are already tested, so the volume bounds still apply, and only the position is new.

The same measurement gives the lowest height, the greatest height and the greatest radius. The header says that x is the distance from the axis and y becomes Z, so these three must match the extremes of the outline. Volume does not prove that, since a body shifted along Z has the same volume. I check the reach for whole bodies and for sections, and I derive the expected numbers from the outline itself, so the rows of the table need no extra columns that could go stale.

The angle helper has a direction convention of its own, and an error there could hide the same error in `revolve`. I therefore want one check that does not use it. Four quarters starting at 0, 90, 180 and 270 must each stay in their own quadrant, which takes only the signs of x and y. That states "from X towards Y" in a form that a reader can verify at a glance.

The header also says that a span of 360 or more is the whole body. `GivesAClosedBody` leaves the span at its default, so it never sets one above 360. I run each body with spans of 360, 400 and 1e6, starting at 30, and expect the facet count, volume and Euler number of the whole body with no open edges. A stray pair of caps would change the facet count. I do not assert where the first corner of a whole body lies, because that is less clearly promised.

At the other end, a negative span could be mistaken for a turn in the opposite direction. The contract is that a span that is not positive is refused, so I add a row with -90 next to the existing span of 0. A NaN span gets a row too, because the only non-finite angle tested so far is the start. Infinity as a span stays out: it is both "not finite" and "360 or more", and I do not want a test to settle that question.

The refusal test has a weakness of its own. It starts with three default facets and afterwards checks only that there are still three. A refusal that overwrote one of them and returned false would pass. I fill the placeholders with recognisable numbers and compare their bytes as well, while the size check remains because it gives the clearer message when it fails.

Success needs the matching check. `revolve` is documented to append, but `GivesAClosedBody` and the section test both hand it an empty vector, so clearing the vector first would go unseen there. The new test puts the placeholders in front, revolves, and expects them unchanged, followed by exactly the facets that the same call produces in an empty vector. With the coarsest row, that means 3 + 48 = 51 facets.

Those comparisons and the thread test need the same thing, byte equality of two runs of facets, so the `memcmp` moves into one helper that all of them share. It compares sizes before it reads any memory. The thread test keeps its own `ASSERT_EQ` on the sizes, and its guarantee stays bit for bit. `Facet` is made of twelve doubles, so I expect no padding to disturb the comparison.

I considered comparing whole meshes against stored corners instead. That would fix the order of facets and the choice of cap triangles, neither of which the header promises, and it would break on harmless changes. Checking angles, reach and quadrants asks only for what a caller may rely on. I have to rely on the header for what `revolve` does, so each new expectation follows from a sentence there or from a check that already exists.

@@ -1,17 +1,21 @@
 /*
  * Tests revolve, which turns an outline with x as radius and y as height into facets. check_mesh
  * verifies facet count, volume, Euler number, open edges and normals, for whole turns and for
- * partial spans closed by caps. Bad outlines must be refused with the output untouched. The file
- * also tests ring_count and byte-equal output for one thread and many.
+ * partial spans closed by caps. The corners must also reach as far as the outline does and lie
+ * between the angles asked for. Facets are appended to the output, and bad input must be refused
+ * with the output untouched. The file also tests ring_count and byte-equal output for one thread
+ * and many.
  */
 #include "geom/revolve.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "geom/contour_segments.h"
 #include "tests/geom/mesh_check.h"
@@ -30,6 +34,54 @@
 }
 
 Polyline reversed(Polyline points) { return {points.rbegin(), points.rend()}; }
+
+// Where the corners of a mesh lie. The angles are in degrees, counted from a given start.
+struct Extent {
+  double bottom = INFINITY;
+  double top = -INFINITY;
+  double radius = 0;
+  double first_deg = INFINITY;
+  double last_deg = -INFINITY;
+};
+
+Extent extent(std::span<const Facet> mesh, double start_deg) {
+  const double start = start_deg * pi / 180;
+  const Vec2 zero{std::cos(start), std::sin(start)};
+  Extent e;
+  for (const Facet& f : mesh) {
+    for (const Vec3& p : {f.a, f.b, f.c}) {
+      const Vec2 out{p.x, p.y};
+      e.bottom = std::min(e.bottom, p.z);
+      e.top = std::max(e.top, p.z);
+      e.radius = std::max(e.radius, length(out));
+      if (length(out) < 1e-6) continue;  // a corner on the axis has no direction
+      double deg = std::atan2(cross(zero, out), dot(zero, out)) * 180 / pi;
+      if (deg < -1e-6) deg += 360;
+      e.first_deg = std::min(e.first_deg, deg);
+      e.last_deg = std::max(e.last_deg, deg);
+    }
+  }
+  return e;
+}
+
+// A body is as high and as wide as its outline, whatever part of the turn it covers.
+void expect_reach(const Polyline& outline, const Extent& body) {
+  const auto lower = [](Vec2 a, Vec2 b) { return a.y < b.y; };
+  const auto nearer = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+  const auto [low, high] = std::minmax_element(outline.begin(), outline.end(), lower);
+  EXPECT_NEAR(body.bottom, low->y, 1e-9);
+  EXPECT_NEAR(body.top, high->y, 1e-9);
+  EXPECT_NEAR(body.radius, std::max_element(outline.begin(), outline.end(), nearer)->x, 1e-9);
+}
+
+std::vector<Facet> placeholders() {
+  return std::vector<Facet>(3, Facet{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}});
+}
+
+// memcmp compares the facets bit for bit.
+bool same_bytes(std::span<const Facet> a, std::span<const Facet> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 struct BodyCase {
   const char* name;
@@ -69,6 +121,13 @@
     {"TwoConesTipToTip", {{0, 0}, {10, 0}, {0, 9}, {10, 18}, {0, 18}}, 99, 48, 1800, 3},
     {"CoarsestHasTwelveFacetsRound", kFlat, 1e9, 48, 12000, 2},
 };
+// Degrees. The starts include one below zero and one beyond a full turn.
+struct Section {
+  double start;
+  double span;
+};
+const Section kSections[] = {{30, 1},  {30, 90},    {30, 180},   {30, 250.5},
+                             {0, 90},  {-100, 180}, {400, 250.5}};
 class Revolve : public testing::TestWithParam<BodyCase> {};
 TEST_P(Revolve, GivesAClosedBody) {
   std::vector<Facet> mesh;
@@ -79,24 +138,65 @@
   const MeshCheck check = check_mesh(mesh);
   EXPECT_NEAR(check.volume, GetParam().volume, GetParam().volume * 6e-6);
   EXPECT_EQ(check.euler, GetParam().euler);
+  expect_reach(GetParam().outline, extent(mesh, how.start_deg));
   EXPECT_EQ(check.open_edges, 0U);
   EXPECT_LT(check.worst_normal, 1e-9);
 }
 TEST_P(Revolve, ASectionIsClosedByCaps) {
   const double whole = GetParam().volume;
-  for (double span : {1.0, 90.0, 180.0, 250.5}) {
+  for (const auto& [start, span] : kSections) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
     std::vector<Facet> mesh;
-    // The braced values are the chord tolerance, a start of 30 degrees and the span.
-    ASSERT_TRUE(revolve(GetParam().outline, {GetParam().tolerance, 30, span}, mesh));
+    ASSERT_TRUE(revolve(GetParam().outline, {GetParam().tolerance, start, span}, mesh));
     const MeshCheck check = check_mesh(mesh);
     EXPECT_EQ(check.open_edges, 0U) << span;
     // The steps of a section are at most as wide as those of the whole body.
     EXPECT_GE(check.volume, whole * span / 360 * (1 - 6e-6)) << span;
     EXPECT_LE(check.volume, whole * span / 360 * 1.05) << span;
     EXPECT_LT(check.worst_normal, 1e-9) << span;
-  }
+    const Extent body = extent(mesh, start);
+    expect_reach(GetParam().outline, body);
+    EXPECT_NEAR(body.first_deg, 0, 1e-6) << span;
+    EXPECT_NEAR(body.last_deg, span, 1e-6) << span;
+  }
+}
+TEST_P(Revolve, AFullTurnOrMoreIsTheWholeBody) {
+  for (double span : {360.0, 400.0, 1e6}) {
+    std::vector<Facet> mesh;
+    ASSERT_TRUE(revolve(GetParam().outline, {GetParam().tolerance, 30, span}, mesh));
+    EXPECT_EQ(mesh.size(), GetParam().facets) << span;
+    const MeshCheck check = check_mesh(mesh);
+    EXPECT_NEAR(check.volume, GetParam().volume, GetParam().volume * 6e-6) << span;
+    EXPECT_EQ(check.euler, GetParam().euler) << span;
+    EXPECT_EQ(check.open_edges, 0U) << span;
+  }
+}
+TEST_P(Revolve, AppendsAfterWhatIsThere) {
+  std::vector<Facet> alone;
+  ASSERT_TRUE(revolve(GetParam().outline, {GetParam().tolerance}, alone));
+  std::vector<Facet> mesh = placeholders();
+  ASSERT_TRUE(revolve(GetParam().outline, {GetParam().tolerance}, mesh));
+  ASSERT_EQ(mesh.size(), 3 + alone.size());
+  const std::span<const Facet> all(mesh);
+  EXPECT_TRUE(same_bytes(all.first(3), placeholders()));
+  EXPECT_TRUE(same_bytes(all.subspan(3), alone));
 }
 INSTANTIATE_TEST_SUITE_P(Bodies, Revolve, testing::ValuesIn(kBodies), row_name<BodyCase>);
+
+TEST(RevolveSection, QuartersLieInTheirQuadrants) {
+  // Each row is a start in degrees and the signs of x and y in the quarter that follows it.
+  const double quarters[][3] = {{0, 1, 1}, {90, -1, 1}, {180, -1, -1}, {270, 1, -1}};
+  for (const auto& [start, x_sign, y_sign] : quarters) {
+    std::vector<Facet> mesh;
+    ASSERT_TRUE(revolve(kFlat, {0.05, start, 90}, mesh));
+    for (const Facet& f : mesh) {
+      for (const Vec3& p : {f.a, f.b, f.c}) {
+        EXPECT_GE(p.x * x_sign, -1e-9) << start;
+        EXPECT_GE(p.y * y_sign, -1e-9) << start;
+      }
+    }
+  }
+}
 
 struct RefusedCase {
   const char* name;
@@ -111,15 +211,18 @@
     {"OnTheAxis", {{0, 0}, {0, 5}}, {}},
     {"FlatDisc", {{0, 1}, {5, 1}}, {}},
     {"NoSpan", kFlat, {0.01, 0, 0}},
+    {"NegativeSpan", kFlat, {0.01, 0, -90}},
+    {"SpanIsNotFinite", kFlat, {0.01, 0, NAN}},
     {"StartIsNotFinite", kFlat, {0.01, NAN, 90}},
     {"SectionOfACrossingOutline", {{0, 0}, {5, 0}, {2, 9}, {5, 9}, {0, 3}}, {0.01, 0, 90}},
 };
 class RevolveRefuses : public testing::TestWithParam<RefusedCase> {};
 TEST_P(RevolveRefuses, AndLeavesTheMesh) {
-  // There are three placeholder facets, and a refusal must neither clear nor append to them.
-  std::vector<Facet> mesh(3);
+  // There are three placeholder facets, and a refusal must not clear, overwrite or append to them.
+  std::vector<Facet> mesh = placeholders();
   EXPECT_FALSE(revolve(GetParam().outline, GetParam().how, mesh));
   EXPECT_EQ(mesh.size(), 3U);
+  EXPECT_TRUE(same_bytes(mesh, placeholders()));
 }
 INSTANTIATE_TEST_SUITE_P(Outlines, RevolveRefuses, testing::ValuesIn(kRefused),
                          row_name<RefusedCase>);
@@ -147,8 +250,7 @@
   std::vector<Facet> single;
   ASSERT_TRUE(revolve(ball_end(), {1e-4}, single));
   ASSERT_EQ(single.size(), many.size());
-  // memcmp compares the facets bit for bit, padding included.
-  EXPECT_EQ(std::memcmp(single.data(), many.data(), many.size() * sizeof(Facet)), 0);
+  EXPECT_TRUE(same_bytes(single, many));
 }
 
 }  // namespace
